In the Notifications dialog, a list row reacts only to selection and a double click, which edits it. New, Duplicate and Delete can be reached only through the buttons, so keyboard users must leave the list for each step.

Give the dialog's list a context menu with New, Edit, Duplicate and Delete, titled like the buttons. While the list has the focus, Ins, F2, Ctrl+D and Del should run the same four operations, and the menu should show these keys. Edit, Duplicate and Delete must be available only when a notification is selected. The notification picker's own list stays as it is.

The constructor wires the four operations in two ways. ConnectOperations ties each button to a method of CDlgNotifications and then calls Refresh, and ConnectDoubleClick runs OnEdit on a double click. Apart from the selection handler, which passes the selected row to Select, nothing else leads from the list to the model. With a row selected, a right click offers nothing, and the Del key has no handler here. Someone working through the list by keyboard has to move the focus to a button and back for each record, which is tedious in a dialog whose whole purpose is maintaining a list.

The new entry points should reuse the buttons rather than call the model themselves. A button click already means "run the operation, then Refresh", and click() on a disabled QPushButton does nothing. If a menu entry triggers the button, there is still one path per operation, and the menu cannot drift away from what the button does. Taking the entry's title from button->text() also keeps the translated text and its mnemonic in one place.

Qt supports this directly. A widget with the policy Qt::ActionsContextMenu shows its own QAction objects as its context menu, and an action can carry a shortcut too. One action per button therefore covers both the menu and the keyboard. The alternative is a customContextMenuRequested handler that builds a QMenu, plus separate QShortcut objects. That would define every operation twice and need its own code for the enabled state, so I prefer the actions.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so Del on a focused button does not remove a record. I leave Return alone, because in this dialog it probably belongs to OK, and giving it a second meaning inside the list would surprise people. Some styles hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu to true. Otherwise the keys would be hard to discover.

Two details of triggering need care. Refresh calls FillRowList, which replaces the items of the list, and RowList.h warns against doing that from a handler of the list's own signals. An action's triggered signal is not one of those, but it can be emitted while the list is still handling its context menu event. A queued connection to the button lets that event finish before a nested dialog opens or rows disappear. The other detail is auto-repeat, which is on by default for actions. Holding Del could otherwise move on from one record to the next, so I switch it off for all four actions.

The enabled state is the part that has to stay in step. Today both the selection handler and Refresh loop over changes_ and call setEnabled(model_.Selected() >= 0). The same condition must now reach the Edit, Duplicate and Delete actions but not New, which needs no row. The class has no member for the actions, and none is needed, because list_->actions() returns them. I mark the three that need a row through the action's data, and one helper, EnableChanges, updates buttons and marked actions together. Both existing places call it, so the case the Refresh comment describes, where refilling reports no selection change, is covered for the menu as well.

Take a list of three notifications with the middle one selected, so model_.Selected() is 1. Pressing Del in the list does nothing today. Afterwards the Delete action is enabled, its trigger queues a click on changes_[2], and that click runs OnDelete followed by Refresh, just as the mouse would. Now take an empty list, where model_.Selected() is -1. The condition is false, so the menu shows three greyed entries and F2, Ctrl+D and Del are inactive, while Ins still reaches New and opens the editor.

The actions are added in the constructor and not in NewNotificationList. That factory also creates the list of CDlgNotifySelectWidget, which has no such buttons to forward to, so its list must not gain a menu. The global settings and the picker's setup both open this dialog through RunCDlgNotifications, so they get the new behaviour without any change of their own. The buttons, their order and the double click stay as they are.

A test should pin down that the list has four actions in the order New, Edit, Duplicate, Delete, with the buttons' titles. It should check that the last three are disabled without a selection, become enabled when a row is selected, and follow the model again after Refresh. Triggering an action should have the effect of its button, but the test has to process events first, because the click is queued. It is also worth checking that a list made by NewNotificationList alone has no actions.

@@ -3,18 +3,54 @@
  * model carries out each operation, and when it needs a record edited it calls the function given
  * to its constructor, which runs a nested editor dialog. Refresh then rebuilds the rows and the
  * button states from the model, so the model's selection is the one that counts. The list factory
- * at the end also serves the notification picker.
+ * at the end also serves the notification picker. The context menu and the shortcuts of this
+ * dialog's list press the buttons, so each operation has a single path to the model.
  */
 #include "gui/widgets/CDlgNotificationsWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "gui/widgets/CDlgNotifyWidget.h"
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/RowList.h"
 #include "records/CSNotification.h"
+
+namespace {
+
+// Adds an entry for `button` to the context menu of `list`. It has the button's title and also
+// runs on `shortcut`, a key in portable text form. With `needsRow` EnableChanges switches it.
+void AddListAction(QTreeWidget* list, QPushButton* button, const char* shortcut, bool needsRow) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+  // Only while the list has the focus: Del on a focused button must not delete a record.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the operation once, not for one record after the other.
+  action->setAutoRepeat(false);
+  action->setData(needsRow);
+  // Queued, so the list has finished with the menu's event before its rows are replaced.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+  list->addAction(action);
+}
+
+// Enables or disables the operations that need a selected row, both the buttons `changes` and
+// their entries in the context menu of `list`.
+void EnableChanges(const QTreeWidget* list, const std::array<QPushButton*, 3>& changes,
+                   bool enabled) {
+  for (QPushButton* button : changes) button->setEnabled(enabled);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 CDlgNotificationsWidget::CDlgNotificationsWidget(CRegFuncSrvr& store, DialogPrompter& prompter,
                                                  QWidget* parent)
@@ -48,6 +84,12 @@
                      {changes_[1], &CDlgNotifications::OnDuplicate},
                      {changes_[2], &CDlgNotifications::OnDelete}},
                     [this] { Refresh(); });
+  // The list shows its actions as its context menu, in the order of the buttons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, add, "Ins", false);
+  AddListAction(list_, changes_[0], "F2", true);
+  AddListAction(list_, changes_[1], "Ctrl+D", true);
+  AddListAction(list_, changes_[2], "Del", true);
   ConnectDoubleClick(list_, this, [this] {
     model_.OnEdit();
     Refresh();
@@ -57,7 +99,7 @@
     // is valid, hence the test for >= 0.
     const std::vector<int> rows = SelectedRows(list_);
     model_.Select(rows.empty() ? -1 : rows.front());
-    for (QPushButton* button : changes_) button->setEnabled(model_.Selected() >= 0);
+    EnableChanges(list_, changes_, model_.Selected() >= 0);
   });
   // The model is initialised first because Refresh reads its rows and selection.
   model_.OnInitDialog();
@@ -65,10 +107,10 @@
 }
 
 void CDlgNotificationsWidget::Refresh() {
-  // The buttons are set here as well as in the selection handler, so they are right even when
-  // refilling the list reports no selection change.
+  // The buttons and menu entries are set here as well as in the selection handler, so they are
+  // right even when refilling the list reports no selection change.
   FillRowList(list_, model_.Rows(), SelectedRows(model_.Selected()));
-  for (QPushButton* button : changes_) button->setEnabled(model_.Selected() >= 0);
+  EnableChanges(list_, changes_, model_.Selected() >= 0);
 }
 
 void RunCDlgNotifications(QWidget* parent, CRegFuncSrvr& store, DialogPrompter& prompter) {
